The device, output, calibration and logging commands each carry their own copy of the same operations: the wired check, the commit, the read of all parameters, the tab reload and the modal display. The copies have drifted. Only the logging windows are bound on first display if they have no widget yet. A calibration window without a calibration form stays unbound, so the program waits for a window that nobody can see. Write each shared operation once, and have all four command groups try to bind an unbound window before showing it modally. Commits, reads and redraws should behave as they do now.

The wiring fills one struct of callbacks for each command group, and several of these structs need the same few operations. The wired check is written as its own lambda for logging, calibration, the pack flows and the parameter edits. The call `CommitChanges(false)` stands in `commitChanges()`, in the calibration hooks and in the pack hooks. The read of all parameters and `LoadTabs` are each spelled out three times, while the polling query and `requestRefresh` are each spelled out twice.

Most of those copies agree today, so they cost only maintenance. The modal display is where they no longer agree. The logging services ask `s_.binder.widgetOf(window)` first, call `s_.bindWindow` when there is no widget, and only then run the event loop. The device commands, the output commands and the calibration commands pass the plain result of `platform::ui::eventLoopModal` and skip that step.

For the device commands this is mostly harmless, because `onWindowCreated` is `s_.bindWindow` and a window made on first use is bound there. Calibration is different. Its `onWindowCreated` binds only when `makeCalibrationFormFor` returns a form, and the comment there says outright that a window with no calibration form stays unbound. The result of `bind` is ignored too, so a failed bind leaves the same state without any sign.

Take a calibration window for which `makeCalibrationFormFor` returns null. At present `onWindowCreated` does nothing, and `showModal` goes straight to the event loop runner. `CommandHooks` documents a modal display as one that returns once the window is hidden or unloaded, and the calibration runner is built from the same function. With no widget on screen the user has no way to hide the window, so the command probably never comes back.

With the new wiring the same window reaches `bindingModal`. `widgetOf` returns null and `bindWindow` is set, so `bindWindow(window)` is called once before `run(window)`. If the application has a form for the window, the user sees it and can close it. For a window that was already bound when it was made, `widgetOf` finds the widget, `bindWindow` is not called, and `run` starts exactly as it does now.

I considered only adding a fallback in the calibration hook. That would fix one group, but the output commands would still have a plain runner, and the binding rule would exist in yet another version. Taking the logging lambda as the common rule is the smaller idea: it already behaves correctly for windows bound earlier as well as for windows not bound yet, so it is safe to use after any of the creation hooks.

The shared operations need a home, and I want to leave the class declaration alone, since other parts of the program include it. A file-local struct, `SharedOperations`, holds the callbacks, and a file-local function fills it from the services, the monitor and the device commands. Each hook function takes the callbacks it needs from there. Private member functions would do the same job, but they would need new declarations in the header for something that only this file uses.

Construction order is the point that needs care. The initializer list builds `editor_` and then `commands_`, and both `editorContext()` and `commandHooks()` run before `commands_` exists. `sharedOperations` therefore only binds references to the monitor and the device commands and captures them in lambdas. It calls neither object. The present lambdas get the same safety by capturing `this`, and I state the rule in a comment so that nobody later adds a direct call there.

Lifetimes do not get worse. The captured references point to members of the wiring or to objects that its services already refer to, which is what `this` reached before. `bindWindow` is now copied into the modal callback instead of being read through `s_` on each call. The constructor moves the services into `s_` and then only uses them, so the copy and the member should stay equivalent for the life of the object.

Some targets have a different return type from the shared callback. The device hook `Parameters_ReadAll`, the edits' `commit` and the `Commit` slot of the poll's actions are all `std::function<void()>`, while the shared versions return `bool`. `std::function` accepts a callable whose result is discarded, so these assignments compile and drop the result just as the explicit `(void)` cast and the `commitChanges()` wrapper do now. The pack and calibration hooks still receive the `bool`.

The public `commitChanges()` stays with its name and its `void` result, because the application calls it when the program exits. It now goes through the shared commit. A commit requested at exit, one started by the poll's pending slot and one that follows a parameter write all end in `CommitChanges(false)`, as they do today. That `false` is the `silent` argument, so the way a commit reports itself to the user does not change.

When the application supplies no `bindWindow`, the modal callback skips the binding and still runs the event loop. I keep that on purpose. The service is optional, and code that drives a window without a Qt form may depend on the loop running and ending when the window is hidden. Refusing to display an unbound window would be a different policy, and it could break such code.

In the pack hooks the local `globals` reference served only the polling query, so it goes away once that query comes from the shared set; otherwise it would be an unused variable. The login, the splash callbacks, the detection and `CommandInitialize` keep their own definitions. The pointer and splash callbacks are already plain copies of services, so sharing them further would gain nothing.

A test should pin down the binding rule first. With a `bindWindow` that records its calls, a calibration window without a calibration form should reach it once before the modal loop starts, and a window that already has a widget should not reach it on display. A second test should trigger the commit by `commitChanges()`, by the poll's `Commit` action and by the edits' hook, and check that each produces the same device command. The construction itself is worth running under an address sanitizer, because the references to `commands_` are taken before that member is built.

@@ -1,8 +1,10 @@
 /*
  * Builds the monitor's command objects from one MonitorWiringServices and ties them together with
- * callbacks. The hook and service functions each fill a struct of lambdas that capture this and
- * route calls back to monitor_, commands_, calibration_ or the services in s_, and they reach
- * those members only when called. After building the members, the constructor binds the output
+ * callbacks. The operations that several command groups need (the wired check, the commit, the
+ * read of all parameters, the redraws and the modal display) are written once, as
+ * SharedOperations. The hook and service functions each fill a struct from these and from lambdas
+ * of their own, which route calls back to monitor_, commands_, calibration_ or the services in s_
+ * and reach those members only when called. After building the members, the constructor binds the output
  * preferences window and wires each command group onto the main form. wireMonitor connects the
  * parameter edits, the deferred commit and frmMain's pop-up menus to the Qt widgets through the
  * binder.
@@ -23,7 +25,59 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <functional>
+
 namespace zv::qt {
+
+namespace {
+
+// The operations that more than one command group hands on. Each group copies the ones it needs
+// into its own hooks, so a change to one of them reaches every group that uses it.
+struct SharedOperations {
+    std::function<bool()> isTheDeviceWired;
+    // The commit that is not silent; its result is for the groups that look at it.
+    std::function<bool()> commitChanges;
+    std::function<bool()> pollingActive;
+    std::function<bool()> readAllParameters;
+    std::function<void()> loadTabs;
+    // Asks the poll's next tick to refresh the command states.
+    std::function<void()> requestRefresh;
+    // bindingModal below.
+    platform::ui::ShowModal showModal;
+};
+
+// Shows a window modally and makes sure first that it had its chance to be bound. A window that
+// was bound when it was made, or by an earlier display, has a widget and goes straight to run.
+// Without bindWindow the window is run as it is.
+platform::ui::ShowModal bindingModal(const MonitorWiringServices& services)
+{
+    Binder& binder = services.binder;
+    return [&binder, bindWindow = services.bindWindow,
+               run = platform::ui::eventLoopModal(services.context.loop)](platform::ui::Window& window) {
+        if (!binder.widgetOf(window) && bindWindow)
+            bindWindow(window);
+        run(window);
+    };
+}
+
+// The constructor of MonitorWiring gets here while commands_ is still to be built. So this
+// function only takes references to monitor and commands; the lambdas use them when called.
+SharedOperations sharedOperations(
+    const MonitorWiringServices& services, Monitor& monitor, DeviceCommands& commands)
+{
+    AppGlobals& globals = services.context.globals;
+    SharedOperations shared;
+    shared.isTheDeviceWired = [&commands] { return commands.IsTheDeviceWired(); };
+    shared.commitChanges = [&commands] { return commands.CommitChanges(false); };
+    shared.pollingActive = [&globals] { return globals.PollingActive; };
+    shared.readAllParameters = [&monitor] { return monitor.edits.Parameters_ReadAll(); };
+    shared.loadTabs = [&monitor] { monitor.tabs.LoadTabs(); };
+    shared.requestRefresh = [&monitor] { monitor.poll.requestRefresh(); };
+    shared.showModal = bindingModal(services);
+    return shared;
+}
+
+} // namespace
 
 // services is moved into s_, and every later initializer reads s_.context, never the moved-from
 // parameter.
@@ -34,7 +88,7 @@
     , commands_(CommandServices { s_.context.main, s_.context.globals, s_.context.form, s_.context.dialogs,
                     s_.context.loop, s_.context.errors },
           commandHooks())
-    , outputs_(outputServices(), platform::ui::eventLoopModal(s_.context.loop))
+    , outputs_(outputServices(), bindingModal(s_))
     , calibration_({ s_.context.main, s_.context.globals, s_.context.form, s_.context.dialogs,
                        s_.context.loop, s_.context.settings, s_.context.errors },
           calibrationHooks())
@@ -63,15 +117,9 @@
     LoggingCommandServices services;
     services.desktop = s_.desktop;
     services.setMousePointer = s_.setMousePointer;
-    services.showModal
-        = [this, run = platform::ui::eventLoopModal(s_.context.loop)](platform::ui::Window& window) {
-              // A window is bound only the first time it is shown. Later calls find its widget
-              // already bound and go straight to run.
-              if (!s_.binder.widgetOf(window) && s_.bindWindow)
-                  s_.bindWindow(window);
-              run(window);
-          };
-    services.isTheDeviceWired = [this] { return commands_.IsTheDeviceWired(); };
+    const SharedOperations shared = sharedOperations(s_, monitor_, commands_);
+    services.showModal = shared.showModal;
+    services.isTheDeviceWired = shared.isTheDeviceWired;
     return services;
 }
 
@@ -79,7 +127,7 @@
 
 void MonitorWiring::commitChanges()
 {
-    (void)commands_.CommitChanges(false);
+    (void)sharedOperations(s_, monitor_, commands_).commitChanges();
 }
 
 EditParameterContext MonitorWiring::editorContext()
@@ -92,18 +140,20 @@
     // context.
     context.writePending = [&form](bool on) { form.WritePending(on); };
     context.openHelpLink = [this] { monitor_.helpLink(); };
-    context.stateUpdateDue = [this] { monitor_.poll.requestRefresh(); };
+    context.stateUpdateDue = sharedOperations(s_, monitor_, commands_).requestRefresh;
     return context;
 }
 
 // The monitor's operations and the start-up's splash; the connect path stays the application's.
 CommandHooks MonitorWiring::commandHooks()
 {
+    const SharedOperations shared = sharedOperations(s_, monitor_, commands_);
     CommandHooks hooks;
     hooks.SetMousePointer = s_.setMousePointer;
     hooks.UpdateDeviceBits = [this] { monitor_.poll.UpdateDeviceBits(); };
-    hooks.LoadTabs = [this] { monitor_.tabs.LoadTabs(); };
-    hooks.Parameters_ReadAll = [this] { (void)monitor_.edits.Parameters_ReadAll(); };
+    hooks.LoadTabs = shared.loadTabs;
+    // This hook returns nothing, so the result of the read is dropped.
+    hooks.Parameters_ReadAll = shared.readAllParameters;
     hooks.UpdateDynamicData = [this] { (void)monitor_.poll.UpdateDynamicData(); };
     // After a rebuild, the gateway row is set to Online and GatewayState to 1, then the lists,
     // node grid 1 and the plot channels are rebuilt, in that order.
@@ -121,7 +171,7 @@
     hooks.showSplash = s_.showSplash;
     hooks.closeSplash = s_.closeSplash;
     hooks.bringToFront = s_.bringToFront;
-    hooks.showModal = platform::ui::eventLoopModal(s_.context.loop);
+    hooks.showModal = shared.showModal;
     hooks.onWindowCreated = s_.bindWindow;
     return hooks;
 }
@@ -131,13 +181,14 @@
     const MonitorContext& c = s_.context;
     clsMain* main = &c.main;
     frmMain& form = c.form;
+    const SharedOperations shared = sharedOperations(s_, monitor_, commands_);
     MonitorActions actions;
     actions.setMousePointer = s_.setMousePointer;
-    actions.readAllParameters = [this] { return monitor_.edits.Parameters_ReadAll(); };
+    actions.readAllParameters = shared.readAllParameters;
     actions.readSelected = [this] { monitor_.edits.Parameters_ReadSelected(); };
-    actions.loadTabs = [this] { monitor_.tabs.LoadTabs(); };
+    actions.loadTabs = shared.loadTabs;
     actions.resetXY = [this] { monitor_.plot.ResetXY(); };
-    actions.requestRefresh = [this] { monitor_.poll.requestRefresh(); };
+    actions.requestRefresh = shared.requestRefresh;
     // main is captured as a pointer by value. The views are rebuilt on every call, so they reflect
     // the form's current tab and lists.
     return { c.globals, c.settings, c.dialogs, c.loop, c.programFolder, [main] { return main; },
@@ -157,15 +208,17 @@
 // The calibration windows are bound to their forms when they are made, for the time they live.
 CalibrationCommandHooks MonitorWiring::calibrationHooks()
 {
+    const SharedOperations shared = sharedOperations(s_, monitor_, commands_);
     CalibrationCommandHooks hooks;
-    hooks.isTheDeviceWired = [this] { return commands_.IsTheDeviceWired(); };
-    hooks.commitChanges = [this] { return commands_.CommitChanges(false); };
-    hooks.isPolling = [this] { return s_.context.globals.PollingActive; };
+    hooks.isTheDeviceWired = shared.isTheDeviceWired;
+    hooks.commitChanges = shared.commitChanges;
+    hooks.isPolling = shared.pollingActive;
     hooks.setMousePointer = s_.setMousePointer;
     hooks.bringToFront = s_.bringToFront;
-    hooks.showModal = platform::ui::eventLoopModal(s_.context.loop);
+    hooks.showModal = shared.showModal;
     hooks.onWindowCreated = [this](platform::ui::Window& window) {
-        // A window with no calibration form stays unbound, and the result of bind is ignored.
+        // A window with no calibration form stays unbound here, and the result of bind is
+        // ignored: showModal hands a window that still has no widget to bindWindow.
         if (auto form = makeCalibrationFormFor(window))
             (void)s_.binder.bind(window, std::move(form));
     };
@@ -178,10 +231,10 @@
 {
     const MonitorContext& c = s_.context;
     frmMain& form = c.form;
-    AppGlobals& globals = c.globals;
+    const SharedOperations shared = sharedOperations(s_, monitor_, commands_);
     PackFlowHooks hooks;
-    hooks.IsTheDeviceWired = [this] { return commands_.IsTheDeviceWired(); };
-    hooks.pollingActive = [&globals] { return globals.PollingActive; };
+    hooks.IsTheDeviceWired = shared.isTheDeviceWired;
+    hooks.pollingActive = shared.pollingActive;
     hooks.disableAllCommands = [&form] { form.disableAllCommands(true); };
     hooks.enableAllCommands = [&form] { form.enableAllCommands(true); };
     hooks.SetMousePointer = s_.setMousePointer;
@@ -199,7 +252,7 @@
         AccessServices access { context.main, context.globals, context.dialogs, lock };
         return LoginWithPassword(access, bytes);
     };
-    hooks.CommitChanges = [this] { return commands_.CommitChanges(false); };
+    hooks.CommitChanges = shared.commitChanges;
     hooks.CommandInitialize = [this](bool relearn) { return commands_.CommandInitialize(relearn); };
     // Detection reports success whether or not a reload hook is set.
     hooks.detectTarget = [this] {
@@ -207,9 +260,9 @@
             monitor_.edits.hooks.reload();
         return true;
     };
-    hooks.Parameters_ReadAll = [this] { return monitor_.edits.Parameters_ReadAll(); };
+    hooks.Parameters_ReadAll = shared.readAllParameters;
     hooks.UpdateTabs = [this](const clsSMBusParameter& parameter) { monitor_.tabs.UpdateTabs(parameter); };
-    hooks.redraw = [this] { monitor_.tabs.LoadTabs(); };
+    hooks.redraw = shared.loadTabs;
     return hooks;
 }
 
@@ -221,13 +274,14 @@
         // Only autoWrite is taken from the editor's result.
         return EditResult { editor_.Edit(parameter.ParameterName, node).autoWrite };
     };
-    edits.hooks.isTheDeviceWired = [this] { return commands_.IsTheDeviceWired(); };
-    edits.hooks.commit = [this] { commitChanges(); };
+    const SharedOperations shared = sharedOperations(s_, monitor_, commands_);
+    edits.hooks.isTheDeviceWired = shared.isTheDeviceWired;
+    edits.hooks.commit = shared.commitChanges;
     edits.hooks.setMousePointer = s_.setMousePointer;
     edits.hooks.closeSplash = s_.closeSplash;
     // The Commit slot of the poll's action table, indexed by the enum value, runs the same commit
-    // as a direct call.
-    monitor_.poll.actions[static_cast<std::size_t>(PendingCommand::Commit)] = [this] { commitChanges(); };
+    // as a direct call. Neither the slot nor the hook above looks at its result.
+    monitor_.poll.actions[static_cast<std::size_t>(PendingCommand::Commit)] = shared.commitChanges;
     frmMain& form = s_.context.form;
     // Shows the pop-up whose name matches the menu item, from the menus built with the main
     // window. Nothing is shown when the form has no bound widget or no menu has that name. exec
